QORTRecordNotes spells out the same few decisions more than once. The margin comparison is written separately in noneWithinMargin() and seen(), although both must always agree. Three places carry their own bad_alloc handler around a single append, moveTo() works out for itself which entries are no notes although noted() already tells that, and clear() repeats one idiom for giving memory back. Please state each of these decisions once and make seen() easier to follow. Repeats, notes, stamps, what moveTo() hands over and the out-of-memory answers must stay as they are, and the header must not change.

The margin comparison matters most here, because two methods depend on its being identical. noneWithinMargin() goes through iTruths and returns false as soon as a different truth lies within the margin. seen() later puts a held entry of the same fact to the same test. Both compute a float difference with std::fabs, widen it to double and check that margin is strictly greater. Only a comment in noneWithinMargin() says that the two must match.

That agreement has consequences. When noneWithinMargin() returns true, seen() may skip the look at a fact's other entries. If somebody later changed one comparison to greater-or-equal and left the other, seen() could skip the look for an answer that it would have called a repeat, and the repeat would then be noted as new. I therefore want one function, withinMargin(), that both methods call, so that the comment no longer has to carry the rule.

Numbers make the shared test concrete. With a margin of 0.25 and values 0.5 and 0.625, the difference is 0.125, so the present lines find the values within the margin in both places, and withinMargin() returns true for both. With values 0.5 and 0.75 the difference is exactly 0.25. The strict comparison fails now, and it still fails in the new function. I keep the difference in a float before widening it, because computing it in double could move a borderline case. The order of the operands does not matter, since std::fabs removes the sign.

noneWithinMargin() has one more condition that must stay outside the shared function: iTruths[i] != truth. A truth equal to the one asked about is deliberately passed over there, whereas seen() applies the margin test to an equal value as well. Folding the inequality into withinMargin() would stop seen() from recognising an exact repeat, so it remains at its one call site.

The second repetition is the memory handling. markUnnoted(), the callback that fills iOthers and the code that starts a new run each wrap one append in a try block and turn std::bad_alloc into a flag or a return value. The three blocks differ only in the container and in what happens on failure. A small template, append(), can return false when memory runs out and leave the reaction to its caller. It catches only std::bad_alloc, as the present handlers do, so any other exception still passes through.

The template takes its value as the container's value_type instead of deducing a second type. This lets markUnnoted() pass the pair as a braced list. It also works for iRuns, whose element type Run is private to the class: the file-local function never names Run, it only receives the container. The helpers have to be free functions anyway, because a new private member would need a declaration in the header, which is to stay as it is.

In seen(), the callback interface takes a plain function and a void pointer, which is why a local Walk struct carries this, at and a failure flag. A capturing lambda called collect can hold that state, and a captureless one then only casts the context back and calls it. I considered a general adapter for such callbacks, but one use does not justify it. The lambda lives until the end of the enclosing block and the call takes place inside that block, so its address stays valid throughout.

The callback currently rejects entries at or above at, although at is also passed as the upper bound. The contract of forEachEntryOfFact() says that it visits only entries below that bound, so the check is redundant and can go. The lower bound, iFirst, is not covered by that contract and has to stay. I test it before calling noted(), because noted() is specified only for entries that are not before iFirst.

The noted() check can move from the loop over iOthers into collect. Nothing changes iUnnoted between the collecting and the loop, so the same entries survive, and sorting them in descending order still puts the latest note first. If entries 3, 5 and 7 hold the fact and 5 is no note, the present code collects all three, sorts them to 7, 5, 3 and skips 5. The new code collects 3 and 7 and looks at 7, then 3. Either way the result depends on the same candidates in the same order.

After that the end of the loop reads in a straight line. If the latest note of the same answer is outside the margin, the loop breaks and the entry goes on to be noted. Otherwise the entry is marked as no note and seen() returns true. The break has to stay a break and not become a continue: only the latest note counts, so an older value that happens to be near must not turn the answer into a repeat.

The failure path for a new run also becomes shorter. Today the handler marks the entry as no note and returns false at once. In the new form a failed append marks the entry, and control reaches the return false that already ends the method. Nothing runs in between, since the other branch belongs to the same if statement. The result of markUnnoted() is ignored there, as it is now.

moveTo() keeps a cursor called unnoted into iUnnoted and advances it beside the entry number. That is a second implementation of the question noted() answers. Suppose a run starts at entry 3, iNext is 8 and the only range is [4, 6). The cursor version passes over 4 and 5 and hands on 3, 6 and 7. Asking noted() gives the same three entries, because the end of a range is exclusive in both. The first entry of a run is never before iFirst, so the precondition of noted() should hold for each entry visited.

The price is a look-up per entry where the cursor moves forward in step. noted() probably does a binary search over the ranges, and adjacent ranges are merged by markUnnoted(), so the list stays short unless notes and repeats alternate. For every noted entry moveTo() also makes a statement and its key, which should cost far more than the search. I think one definition of what is a note is worth that. In clear(), the swap with an empty container becomes freeRoom(), while the branch that clears a short iRuns in place stays, because its comment gives a reason for it.

Tests should pin down the behaviour that must survive. A value exactly one margin away is noted as new, and a value closer than that is a repeat. A near older value behind a distant latest one is not a repeat. Moving notes with a repeat in the middle of a run hands over the entries on both sides of it and not the repeat itself. The one difference I can find is under memory exhaustion: entries that are no notes are no longer appended to iOthers, so an append that could have failed for them is not attempted.

@@ -18,6 +18,30 @@
 // How long one run of entries is heard under one stamp: a note may outlive its lifetime by as
 // much, never fall short of it.
 constexpr double kRunSpan = 0.001;
+
+// Whether two values of a fact pass for one answer: they differ by less than the margin. The
+// truths heard and the notes of a fact are put to this same test.
+bool withinMargin(float value, float other, double margin) {
+    float difference = std::fabs(value - other);
+    return margin > static_cast<double>(difference);
+}
+
+// Appends the value; false when memory runs out (nothing is appended then).
+template <class Container>
+bool append(Container& container, typename Container::value_type value) {
+    try {
+        container.push_back(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the container and gives its memory back, which its own clear() may keep.
+template <class Container>
+void freeRoom(Container& container) {
+    Container().swap(container);
+}
 
 }  // namespace
 
@@ -40,9 +64,7 @@
 bool QORTRecordNotes::noneWithinMargin(float truth, double margin) const {
     if (iTruthCount > kTruths) return false;
     for (uint32_t i = 0; i < iTruthCount; i++) {
-        // The test a note of the fact is put to in seen().
-        float difference = std::fabs(iTruths[i] - truth);
-        if (iTruths[i] != truth && margin > static_cast<double>(difference)) return false;
+        if (iTruths[i] != truth && withinMargin(iTruths[i], truth, margin)) return false;
     }
     return true;
 }
@@ -61,12 +83,7 @@
         iUnnoted.back().second = end;
         return true;
     }
-    try {
-        iUnnoted.emplace_back(first, end);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return append(iUnnoted, {first, end});
 }
 
 bool QORTRecordNotes::seen(DUVCStatement* statement, std::string_view key, const DUVTPublishedEntry& entry,
@@ -87,24 +104,16 @@
     // are looked at only when there are any).
     if (!alone) {
         iOthers.clear();
-        struct Walk {
-            QORTRecordNotes* notes;
-            uint32_t at;
-            bool failed;
-        } walk{this, at, false};
+        bool failed = false;
+        auto collect = [&](uint32_t other) {
+            if (other >= iFirst && noted(other) && !append(iOthers, other)) failed = true;
+        };
         iSet->forEachEntryOfFact(statement, iLabel.get(), [](void* context, uint32_t other) {
-            auto* walk = static_cast<Walk*>(context);
-            if (other >= walk->at || other < walk->notes->iFirst) return;
-            try {
-                walk->notes->iOthers.push_back(other);
-            } catch (const std::bad_alloc&) {
-                walk->failed = true;
-            }
-        }, &walk, at);
-        if (walk.failed) return false;
+            (*static_cast<decltype(collect)*>(context))(other);
+        }, &collect, at);
+        if (failed) return false;
         std::sort(iOthers.begin(), iOthers.end(), std::greater<uint32_t>());
         for (uint32_t other : iOthers) {
-            if (!noted(other)) continue;
             // The same answer as the table tells it: by the statement's hash and its terms' text.
             BUXTRef<DUVCStatement> held = iSet->statementAt(other, iLabel.get());
             if (!held) return false;
@@ -112,23 +121,16 @@
             std::string_view heldKey = QORFAnswerKey(iText, held.get());
             if (!heldKey.data()) return false;
             if (heldKey != key) continue;
-            float difference = std::fabs(iSet->valueOfEntry(other) - statement->value());
-            if (margin > static_cast<double>(difference)) {
-                // A repeat: nothing changes, and the entry is no note (when even that cannot be kept,
-                // it passes for a note of the run it falls in, within the margin of the one before).
-                markUnnoted(at, at + 1);
-                return true;
-            }
-            break;
+            if (!withinMargin(iSet->valueOfEntry(other), statement->value(), margin)) break;
+            // A repeat: nothing changes, and the entry is no note (when even that cannot be kept,
+            // it passes for a note of the run it falls in, within the margin of the one before).
+            markUnnoted(at, at + 1);
+            return true;
         }
     }
     if (iRuns.empty() || now - iRuns.back().mStart > kRunSpan) {
-        try {
-            iRuns.push_back(Run{at, now, now});
-        } catch (const std::bad_alloc&) {
-            markUnnoted(at, at + 1);
-            return false;
-        }
+        // An entry whose run cannot be kept is no note.
+        if (!append(iRuns, Run{at, now, now})) markUnnoted(at, at + 1);
     } else if (now > iRuns.back().mLast) {
         iRuns.back().mLast = now;
     }
@@ -136,12 +138,10 @@
 }
 
 void QORTRecordNotes::moveTo(QORTPrintedAnswers& printed) {
-    size_t unnoted = 0;
     for (size_t r = 0; r < iRuns.size(); r++) {
         uint32_t end = r + 1 < iRuns.size() ? iRuns[r + 1].mFirst : iNext;
         for (uint32_t entry = iRuns[r].mFirst; entry < end; entry++) {
-            while (unnoted < iUnnoted.size() && iUnnoted[unnoted].second <= entry) unnoted++;
-            if (unnoted < iUnnoted.size() && iUnnoted[unnoted].first <= entry) continue;
+            if (!noted(entry)) continue;
             BUXTRef<DUVCStatement> statement = iSet->statementAt(entry, iLabel.get());
             if (!statement) continue;
             std::string_view key = QORFAnswerKey(iText, statement.get());
@@ -171,12 +171,12 @@
     // The memory of a long stream goes back; a question's few runs are cleared in place, as
     // making an empty deque allocates.
     if (iRuns.size() > kRunsKept) {
-        std::deque<Run>().swap(iRuns);
+        freeRoom(iRuns);
     } else {
         iRuns.clear();
     }
-    std::vector<std::pair<uint32_t, uint32_t>>().swap(iUnnoted);
-    std::vector<uint32_t>().swap(iOthers);
+    freeRoom(iUnnoted);
+    freeRoom(iOthers);
     iTruthCount = 0;
     iText.clear();
     iText.trim(0);
